The collision code for 3D objects derives the same facts several times. The middle of the bounding box is computed once while measuring and again on every collision query. The fallback for an object without geometry is repeated beside each use. The check for changed geometry tracks by hand an index and a flag over the part bounds that measuring also gathers. The collision body function also mixes axis, scale and thickness arithmetic with the choice of shape. Please simplify this so that each fact is worked out in one place. The resulting collision bodies must stay exactly as they are today.

The outline of an object is what measuring leaves behind for later collision queries, and at present it keeps the two corners of the bounding box, `low` and `high`. Neither corner is what a collision body needs. The body needs the middle of the box and, for an ellipsoid or a box, its half-extents, so `collisionBody` derives the middle from the corners each time it runs on an object with geometry, and the half-extents each time the shape is an ellipsoid or a box, although `measure` has already computed the same middle to find `radius` and then discarded it.

That choice of stored data also causes the repeated fallback. When `o.empty` is true the corners mean nothing, so `collisionBody` asks `o.empty` once for the centre and once more for the half-extents, and uses a zero vector in both cases. The second question can never be answered with yes. The line that sets `out.shape` turns an empty outline into `CollisionShape::Point` unless the shape is `Faces`, so the ellipsoid and box branch runs only when there is geometry.

I therefore store `centre` and `half` in the outline in place of the corners. Both are `osg::Vec3d`, whose default is the zero vector, and `measure` returns early when no points were collected. An outline without geometry thus already holds the values that the two conditionals supply now, and `collisionBody` can read the members directly. The corners become local variables of `measure`, the only place that still needs them.

I considered keeping the corners and adding accessors for the middle and the half-extents. That would remove the repeated expressions, but it would still recompute them on every query that uses them and would leave two members that are read only through those accessors. `osg::BoundingBoxd` is another candidate. It marks emptiness with its own extreme values, however, so the fallback for an empty object would still have to be spelled out. Two plain vectors are the smaller design. `ObjectOutline` is only forward-declared in the header that holds the engine nodes, so replacing its members should not reach any other file.

The second awkward spot is `stillMeasured`. It walks the parts with an index and a `same` flag, checks the index against the size of `measuredBounds`, and finally compares the count again. All of this is an element-by-element comparison of two sequences, which `std::vector` already provides. `measure` then walks the parts too and pushes the same bounds. A helper, `partBounds`, that returns the current bounds of the parts serves both functions: `measure` stores its result, and `collisionBody` compares its result with the stored vector.

The comparison has the same meaning as before. Vectors are equal when their sizes match and each pair of elements is equal, which is what the index, the flag and the final count establish together. The elements are compared with the `operator==` of `osg::BoundingSphere` that the present lambda already uses on a const element, so nothing new is required of the engine's type.

The separate test for `o.measuredBounds.empty()` can go as well. A fresh outline has no bounds, so any object with at least one part differs from it and is measured. An object with no parts compares equal and is not measured, but measuring it would only assign `ObjectOutline{}` and return, which is the state the outline already has. If an object had parts and loses all of them, the stored vector is not empty while the current one is, so the outline is measured again and becomes empty.

This has one cost: the check now builds a small vector on each query, where the present lambda allocates nothing and stops asking for bounds after the first mismatch. An object probably has only a few parts, so I accept that for a check that is a single comparison. When the bounds differ they are fetched a second time inside `measure`. The engine keeps computed bounds, so the second fetch should be cheap next to visiting the geometry.

In the collector, `apply(osg::Drawable&)` asks `d.asGeometry()` twice in order to express an either-or, and both branches repeat the conversion to `osg::Vec3d` and the multiplication by `m_`. I make it one `if` with an `else if`, and let a private `addPoint` do the transformation. It takes an `osg::Vec3d`, so the vertices and the box corners are widened before the matrix is applied, exactly as they are now. A geometry whose vertex array is not a `Vec3Array` must still contribute no points, so the `else` has to belong to the outer test, and that is why the outer `if` gets braces.

The rest is `collisionBody` itself. It computes three world axes and the longest of them before the `switch`, even for a point, which needs neither. The sphere needs only the longest length, while the ellipsoid and the box need only the axes. I move this arithmetic into small functions beside `toVec3`: `worldAxis` for one axis, `longestAxis` for the largest scale, and `solidHalf` for the minimum thickness of flat objects. The comment that explains the thickness moves with the code it describes, and each `case` then states only what its shape takes.

Take an object whose points span (0, 0, 0) to (2, 4, 6), with a world matrix that only scales Y by 2. Today the corners give a centre of (1, 2, 3), `o.radius` is the square root of 14, about 3.742, and `longest` is 2, so a sphere gets the world centre (1, 4, 3) and a radius of about 7.483. With the new members, `centre` and `half` are both (1, 2, 3) from the moment of measuring, `longestAxis` returns 2, and the sphere is the same. As a box, the half-extent vectors are (1, 0, 0), (0, 4, 0) and (0, 0, 3) in both versions.

A flat object tests the thickness rule. For a plane that spans -50 to 50 in X and -25 to 25 in Y at Z = 0, under an identity matrix, the half-extents are (50, 25, 0). The present `floor` is 50 times 1e-4, which is 0.005, so the third axis has a length of 0.005 instead of zero. `solidHalf` evaluates the same maximum, including the lower limit of 1e-5, and returns (50, 25, 0.005). The order of operations is unchanged, because each world axis is still multiplied by one already limited number, so I expect equal values and not merely close ones.

Callers notice nothing. The collision statements fill one body for each of the two objects through `collisionBody`, whose signature and results stay as they are. The special treatment of `CollisionShape::Point` has to remain, since a point sits at the object's origin and not at the middle of its box. That is the one conditional on the centre that I keep.

A test should fix the body of an off-centre object as a sphere and as a box under a non-uniform scale, and the thin axis of a flat object. It should also query an object before it has any geometry, where the result is a point at its position, then give it geometry and query again, and finally remove that geometry and expect the point once more. This last sequence matters most, because it exercises the comparison of bounds now that the explicit test for an empty vector is gone.

@@ -17,7 +17,7 @@
 struct ObjectOutline {
     std::vector<osg::BoundingSphere> measuredBounds;  // of the parts when measured
     bool empty = true;
-    osg::Vec3d low, high;  // bounding box
+    osg::Vec3d centre, half;  // middle and half-extents of the bounding box
     double radius = 0;     // farthest point from the box's centre
     std::vector<osg::Vec3> triangles;
 };
@@ -50,14 +50,11 @@
 
     void apply(osg::Drawable& d) override
     {
-        if (const osg::Geometry* g = d.asGeometry())
-            if (const auto* v = dynamic_cast<const osg::Vec3Array*>(g->getVertexArray())) {
-                for (const osg::Vec3& p : *v) points.push_back(osg::Vec3d(p) * m_);
-            }
-        if (!d.asGeometry()) {
-            const osg::BoundingBox& b = d.getBoundingBox();
-            if (b.valid())
-                for (unsigned i = 0; i < 8; ++i) points.push_back(osg::Vec3d(b.corner(i)) * m_);
+        if (const osg::Geometry* g = d.asGeometry()) {
+            if (const auto* v = dynamic_cast<const osg::Vec3Array*>(g->getVertexArray()))
+                for (const osg::Vec3& p : *v) addPoint(p);
+        } else if (const osg::BoundingBox& b = d.getBoundingBox(); b.valid()) {
+            for (unsigned i = 0; i < 8; ++i) addPoint(b.corner(i));
         }
         osg::TriangleFunctor<TriangleSink> triangles;
         triangles.out = &out_.triangles;
@@ -66,6 +63,8 @@
     }
 
 private:
+    void addPoint(const osg::Vec3d& p) { points.push_back(p * m_); }
+
     ObjectOutline& out_;
     osg::Matrixd m_;
 };
@@ -81,35 +80,55 @@
     }
 }
 
-bool stillMeasured(const ObjectOutline& o, osg::MatrixTransform& t)
+// The bounds of the parts as they are now; an outline holds as long as they
+// equal the ones it was measured with.
+std::vector<osg::BoundingSphere> partBounds(osg::MatrixTransform& t)
 {
-    size_t i = 0;
-    bool same = true;
-    forEachPart(t, [&](osg::Node& part) {
-        same = same && i < o.measuredBounds.size() && o.measuredBounds[i] == part.getBound();
-        ++i;
-    });
-    return same && i == o.measuredBounds.size();
+    std::vector<osg::BoundingSphere> bounds;
+    forEachPart(t, [&](osg::Node& part) { bounds.push_back(part.getBound()); });
+    return bounds;
 }
 
+// Without any point the centre and the half-extents stay zero.
 void measure(ObjectOutline& o, osg::MatrixTransform& t)
 {
     o = ObjectOutline{};
+    o.measuredBounds = partBounds(t);
     OutlineCollector collector(o);
-    forEachPart(t, [&](osg::Node& part) {
-        o.measuredBounds.push_back(part.getBound());
-        part.accept(collector);
-    });
+    forEachPart(t, [&](osg::Node& part) { part.accept(collector); });
     if (collector.points.empty()) return;
     o.empty = false;
-    o.low = o.high = collector.points[0];
+    osg::Vec3d low = collector.points[0], high = low;
     for (const osg::Vec3d& p : collector.points)
-        for (int k = 0; k < 3; ++k) o.low[k] = std::min(o.low[k], p[k]), o.high[k] = std::max(o.high[k], p[k]);
-    const osg::Vec3d centre = (o.low + o.high) * 0.5;
-    for (const osg::Vec3d& p : collector.points) o.radius = std::max(o.radius, (p - centre).length());
+        for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
+    o.centre = (low + high) * 0.5;
+    o.half = (high - low) * 0.5;
+    for (const osg::Vec3d& p : collector.points) o.radius = std::max(o.radius, (p - o.centre).length());
 }
 
 Vec3 toVec3(const osg::Vec3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// Where the object's own axis `i` goes in the world, scale included.
+osg::Vec3d worldAxis(const osg::Matrixd& world, int i)
+{
+    return osg::Matrixd::transform3x3(osg::Vec3d(i == 0, i == 1, i == 2), world);
+}
+
+double longestAxis(const osg::Matrixd& world)
+{
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, worldAxis(world, i).length());
+    return longest;
+}
+
+// The half-extents of an ellipsoid or a box. A flat object (a line, a plane)
+// still gets some thickness, so that its box can be turned back into the
+// unit cube.
+osg::Vec3d solidHalf(const osg::Vec3d& half)
+{
+    const double floor = std::max({half.x(), half.y(), half.z(), 1e-5}) * 1e-4;
+    return {std::max(half.x(), floor), std::max(half.y(), floor), std::max(half.z(), floor)};
+}
 
 }  // namespace
 
@@ -119,28 +138,17 @@
     osg::MatrixTransform& t = *nodes_->transform;
     if (!nodes_->outline) nodes_->outline = std::make_shared<ObjectOutline>();
     ObjectOutline& o = *nodes_->outline;
-    if (o.measuredBounds.empty() || !stillMeasured(o, t)) measure(o, t);
+    if (o.measuredBounds != partBounds(t)) measure(o, t);
     // Without geometry (a mesh not loaded yet) an object is its position.
     out.shape = o.empty && collisionShape_ != CollisionShape::Faces ? CollisionShape::Point : collisionShape_;
     const osg::Matrixd world = objectWorldMatrix(t);
-    const osg::Vec3d centre = o.empty ? osg::Vec3d() : (o.low + o.high) * 0.5;
-    out.centre = toVec3((out.shape == CollisionShape::Point ? osg::Vec3d() : centre) * world);
-    // Where the object's own axes go in the world, scale included.
-    osg::Vec3d axis[3];
-    double longest = 0;
-    for (int i = 0; i < 3; ++i) {
-        axis[i] = osg::Matrixd::transform3x3(osg::Vec3d(i == 0, i == 1, i == 2), world);
-        longest = std::max(longest, axis[i].length());
-    }
+    out.centre = toVec3((out.shape == CollisionShape::Point ? osg::Vec3d() : o.centre) * world);
     switch (out.shape) {
-    case CollisionShape::Sphere: out.radius = o.radius * longest; break;
+    case CollisionShape::Sphere: out.radius = o.radius * longestAxis(world); break;
     case CollisionShape::Ellipsoid:
     case CollisionShape::Box: {
-        // A flat object (a line, a plane) still gets some thickness, so that
-        // its box can be turned back into the unit cube.
-        const osg::Vec3d half = o.empty ? osg::Vec3d() : (o.high - o.low) * 0.5;
-        const double floor = std::max({half.x(), half.y(), half.z(), 1e-5}) * 1e-4;
-        for (int i = 0; i < 3; ++i) out.axes[i] = toVec3(axis[i] * std::max(half[i], floor));
+        const osg::Vec3d half = solidHalf(o.half);
+        for (int i = 0; i < 3; ++i) out.axes[i] = toVec3(worldAxis(world, i) * half[i]);
         break;
     }
     case CollisionShape::Faces:
